The comment at the top of the atomic file tests promises to cover what a killed writer leaves, but the only signals tested are SIGINT and SIGTERM, after which no temporary file remains. Please cover the left-over of a killed writer as well. A later writer of the same target should clear it once it is stale, but not while it is fresh. Files with similar names, a folder of the same name form and a slow writer's temporary file must stay. Also cover a target reached through a link. Otherwise a cleanup mistake could delete someone's file unnoticed.

The opening comment of these tests ends with "what a signal or a killed writer leaves". The signal half is there: `ASignalRemovesTheTemporaryFile` loops over SIGINT and SIGTERM, and afterwards expects the old content and an empty `TempFiles`. That loop does not include a signal that cannot be caught, so the killed half of the promise still needs a test.

It matters because this is the part of the writer that deletes files it did not create itself. The contract of `AtomicFile` says that each new writer removes left-overs of its own target, and that these are regular files of the exact name form, unlocked and unchanged for `kStaleTempSeconds`. A mistake in any of those conditions either fills a folder with partial files or removes something that belongs to a user or to another live writer.

SIGKILL cannot simply join the existing loop. The loop expects no temporary file after the child ends, and for SIGKILL the right expectation is the opposite: exactly one file remains. What the two situations share is the child process, which creates the writer, appends 3 MiB, checks that one temporary file exists, and sends itself the signal. I move that part into `EndAWriterBySignal`, and each test keeps its own expectations about the folder.

The move must not weaken the signal test. The helper keeps the checks on `fork`, on `waitpid`, on `WIFSIGNALED` and on the signal number, and it keeps exit codes 3 and 4 for the two ways the child can go wrong. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would be followed by misleading failures about the folder.

Staleness needs a decision about time. Setting the modification time back with `fs::last_write_time` would be quicker, but it assumes that the writer judges age by that particular timestamp. The contract only says "have not changed", and changing a timestamp is itself a change to the inode. So I let real time pass: `WaitUntilStale` sleeps for `kStaleTempSeconds + 1` seconds. With the constant at 2 that is 3 seconds, which leaves a margin even if the writer compares whole seconds.

The price is running time. Four tests wait once each, so together they sleep for 12 seconds. I keep that figure down by putting all the name variants into one folder behind a single wait instead of giving each variant its own folder. Deriving the sleep from the constant also means that the tests follow if the constant changes.

The killed writer test walks through the whole sequence. With `out` holding "old" and a child ended by SIGKILL, the target still reads "old" and `TempFiles` has one entry. That entry must start with ".out" followed by `kTempMark`, and must end in six letters or digits. Checking the real name is useful because the other tests build such names by hand, and a hand-built name proves little if the writer uses another form.

Next comes a writer that starts at once. The left-over is fresh, so while that writer lives there are two temporary files, and when it goes without `Commit` the original one is still there. After the wait, a further writer must remove the left-over as soon as it is constructed, before its own `Commit`. For SIGINT the present test ends with an empty folder straight away, whereas for SIGKILL the new test sees one file, then two, then one again, and none after the last `Commit`. The early step relies on less than about two seconds passing between the kill and the next writer, which is a comfortable margin for a few system calls.

The name test compares near misses. For target `out`, a file named by `LeftOverName("out", "a1B2c3")` must go, and so must a second one ending in "Zz9Zz9", which would catch a cleanup that stops after the first match. An ending of "a1B2c" has five characters and must stay, as must "a1B2c34" with seven and "a1B2-3" with a hyphen. A left-over of `other` or of `out.html` stays too, since it belongs to a different target.

The same table holds a name without the leading dot, together with `out.backup` and `out.notes1`, which are the sort of names a user might choose. For everything that stays I compare the content as well as the existence, so a file that was truncated would also be noticed. A folder whose name has the exact form gets its own check, because it cannot go through `WriteFile`. I leave out a symbolic link with such a name: the contract speaks of regular files, but how a link is classified there is something I would still have to check.

The lock condition needs a live writer that looks old. `slow` appends a few bytes, which probably stay in its buffer, and then the test waits until the temporary file is past the stale limit. A second writer called `quick` starts for the same path, and the first one's file must survive. This works within one process because `flock` locks belong to the open file description, so two separate opens conflict with each other even there.

I then let `quick` commit first and `slow` afterwards. The target reads "quick" and then "slower", which shows that the slow writer could still finish properly after its rival had looked through the folder. Checking only that the file exists would miss a case where its name survives but its `Commit` fails.

For links, the existing test already expects `TempFiles(dir + "real")` to be empty at its end. A stale left-over of `data` placed in `real` before the writer starts makes that existing expectation cover cleanup as well. If the writer looked for left-overs beside the link, or under the link's name, the file in `real` would remain and the check would fail. The comment above that test gets a sentence to say so.

The rest is small. `<chrono>` and `<thread>` serve the sleep, `<algorithm>` and `<cctype>` serve the check of the six characters, and `FileExists` comes from the test support header that already provides `ReadFile` and `WriteFile`. The opening comment also has to name the new subject, namely which left-overs the next writer removes. The writer itself needs no change for any of this, since the expectations follow its stated contract.

@@ -1,6 +1,7 @@
 // The one writer of whole files: what it does with the file it replaces
 // (permissions, links), how each failure leaves the old file and no
-// temporary file behind, and what a signal or a killed writer leaves.
+// temporary file behind, what a signal or a killed writer leaves, and which
+// left-overs the next writer of the same file removes.
 #include "store/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -24,11 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileExists;
 using testing::Mode;
 using testing::ReadFile;
 using testing::TempFiles;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The name of a temporary file for the target named `target`, with `ending`
+// where the writer puts six letters or digits.
+std::string LeftOverName(const std::string& target, const std::string& ending) {
+  return "." + target + kTempMark + ending;
+}
+
+// Waits until every file written before the call is old enough to be taken
+// for a left-over. Real time passes, so that it does not matter by which of
+// a file's times the writer judges its age.
+void WaitUntilStale() {
+  std::this_thread::sleep_for(std::chrono::seconds(kStaleTempSeconds + 1));
+}
+
+// Lets a child process write `dir` + "out" and send itself `signal_number`
+// before Commit; fails the test unless that signal ended the child. The
+// child exits with 3 when it finds other than one temporary file in `dir`,
+// with 4 when it outlives the signal.
+void EndAWriterBySignal(const std::string& dir, int signal_number) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFile file(dir + "out", {});
+    file.Append(std::string(3 << 20, 'x'));
+    if (TempFiles(dir).size() != 1) ::_exit(3);
+    ::kill(::getpid(), signal_number);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
 
 // Each way a write can fail: the caller hears it, with the file's name and
 // the cause; the old file (if any) stays as it was; no temporary file stays.
@@ -135,13 +174,16 @@
 }
 
 // A link as target: the file it leads to is replaced, in its own folder,
-// with its own permissions, and the link stays a link.
+// with its own permissions, and the link stays a link. A left-over of that
+// file is removed from its folder too.
 TEST(AtomicFileTest, ALinkIsFollowedToTheFileItLeadsTo) {
   TempFolder folder;
   const std::string dir = folder.path();
   fs::create_directory(dir + "real");
   WriteFile(dir + "real/data", "old");
   ::chmod((dir + "real/data").c_str(), 0600);
+  WriteFile(dir + "real/" + LeftOverName("data", "a1B2c3"), "left");
+  WaitUntilStale();
   fs::create_symlink("real/data", dir + "link");
   AtomicFile file(dir + "link", {.new_mode = 0644});
   file.Append("new");
@@ -184,23 +226,106 @@
     TempFolder folder;
     const std::string path = folder.path() + "out";
     WriteFile(path, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AtomicFile file(path, {});
-      file.Append(std::string(3 << 20, 'x'));
-      if (TempFiles(folder.path()).size() != 1) ::_exit(3);
-      ::kill(::getpid(), signal_number);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_NO_FATAL_FAILURE(EndAWriterBySignal(folder.path(), signal_number));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(TempFiles(folder.path()).empty());
   }
 }
 
+// A killed writer cannot clean up: the old file stays, and so does the
+// temporary one, until a writer of the same file finds it stale.
+TEST(AtomicFileTest, AKilledWritersFileIsRemovedByALaterWriterOnceStale) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  const std::string path = dir + "out";
+  WriteFile(path, "old");
+  ASSERT_NO_FATAL_FAILURE(EndAWriterBySignal(dir, SIGKILL));
+  EXPECT_EQ(ReadFile(path), "old");
+  const std::vector<std::string> left = TempFiles(dir);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string start = LeftOverName("out", "");
+  ASSERT_TRUE(left[0].starts_with(start)) << left[0];
+  const std::string ending = left[0].substr(start.size());
+  EXPECT_EQ(ending.size(), 6u) << left[0];
+  EXPECT_TRUE(std::all_of(ending.begin(), ending.end(),
+                          [](unsigned char c) { return std::isalnum(c) != 0; }))
+      << left[0];
+  {
+    AtomicFile early(path, {});  // the left-over is still fresh
+    EXPECT_TRUE(early.status().ok()) << early.status().message();
+    EXPECT_EQ(TempFiles(dir).size(), 2u);
+  }
+  EXPECT_EQ(TempFiles(dir), left);
+
+  WaitUntilStale();
+  AtomicFile later(path, {});
+  EXPECT_FALSE(FileExists(dir + left[0]));
+  later.Append("new");
+  ASSERT_TRUE(later.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(TempFiles(dir).empty());
+}
+
+// However old, a file goes only when its name has exactly the form of a
+// temporary file of the same target; a folder stays whatever its name.
+TEST(AtomicFileTest, StaleFilesOfOtherNamesAndFoldersStay) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"a left-over", LeftOverName("out", "a1B2c3"), false},
+      {"a second left-over", LeftOverName("out", "Zz9Zz9"), false},
+      {"another target's", LeftOverName("other", "a1B2c3"), true},
+      {"a longer target's", LeftOverName("out.html", "a1B2c3"), true},
+      {"five characters", LeftOverName("out", "a1B2c"), true},
+      {"seven characters", LeftOverName("out", "a1B2c34"), true},
+      {"a hyphen among the six", LeftOverName("out", "a1B2-3"), true},
+      {"no dot in front", LeftOverName("out", "a1B2c3").substr(1), true},
+      {"a user's backup", "out.backup", true},
+      {"a user's notes", "out.notes1", true},
+  };
+  TempFolder folder;
+  const std::string dir = folder.path();
+  for (const Case& c : cases) WriteFile(dir + c.name, "left");
+  const std::string inner = dir + LeftOverName("out", "f0Lder");
+  fs::create_directory(inner);
+  WaitUntilStale();
+  AtomicFile file(dir + "out", {});
+  file.Append("new");
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFile(dir + "out"), "new");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileExists(dir + c.name), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(ReadFile(dir + c.name), "left");
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(inner));
+}
+
+// A writer that takes its time holds its temporary file locked: another
+// writer of the same target leaves it alone, and both can finish.
+TEST(AtomicFileTest, ASlowWriterKeepsItsTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "out";
+  AtomicFile slow(path, {});
+  slow.Append("slow");
+  ASSERT_TRUE(slow.status().ok()) << slow.status().message();
+  WaitUntilStale();
+  AtomicFile quick(path, {});
+  EXPECT_TRUE(FileExists(slow.temp_path()));
+  EXPECT_EQ(TempFiles(folder.path()).size(), 2u);
+  quick.Append("quick");
+  ASSERT_TRUE(quick.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "quick");
+  slow.Append("er");
+  ASSERT_TRUE(slow.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "slower");
+  EXPECT_TRUE(TempFiles(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace kelvanis
